Names can contain an asterisk or a question mark, but a pattern cannot ask for one: * and ? always act as wildcards, so A*B also selects AXB. Let a tilde make the next character literal, so that ~* , ~? and ~~ stand for *, ? and ~ in the name. A tilde before any other character, or at the end, stays an ordinary tilde. A bare * must also work when the name has an asterisk at that place: today *B misses the name *AB. Counting names and matching a single name must agree on all this.

MatchUpper receives the name and the pattern as two upper-case strings and decides what each pattern character means by looking at the character alone. A '?' takes any one character, and a '*' that does not equal the current name character becomes the backtrack point. Nothing in the string can say that an asterisk is meant as an asterisk. With the names A*B and AXB, the pattern A*B matches both, and no pattern selects the first name without also accepting other characters in the middle.

The same loop has a second weakness, which concerns the same names. The literal test comes before the '*' test, so a '*' in the pattern that meets a '*' in the name is consumed as one character and records no backtrack point. The comment there states this openly, but the effect is wrong whenever the wildcard needs to take more than that one character and no earlier '*' has been recorded.

Take the name *AB and the pattern *B. At present the two asterisks are equal, so i and j both become 1. Then B is compared with A, which fails, p[1] is not a '*', and star is still npos, so the result is false. The user wrote "anything that ends in B", and the name does end in B. An escape for asterisks would be a poor feature if the bare wildcard kept failing on the very names the escape is for, so I treat both as one job.

For the escape character I choose the tilde, placed before *, ? or another tilde. A backslash is a common escape, but it is also a path separator, and people typing names on a Windows command line probably expect it to be ordinary. The caret and the backquote are already special to the usual shells. Writing [*] in brackets would change a pattern that someone might well use today to find bracketed names. The tilde survives quoting and is rare in names.

The tilde does change the meaning of some patterns, and I want to be exact about which ones. Today ~* matches every name that begins with a tilde; afterwards it matches only the name *. The old meaning is then written ~~*. Likewise, ~? stops meaning a tilde plus one character, and ~~ stands for one tilde instead of two. A pattern such as ~$* keeps its meaning, because the tilde there stands before a dollar sign, and a tilde at the very end of a pattern also stays literal.

The main design question is where to interpret the escape. I could leave it in the string and let MatchUpper skip over tildes as it goes. That would serve MatchUpper, but Matches also needs to know where the first and last wildcards are, and find_last_of cannot tell. In ~* the last asterisk is a literal, while in ~~* it is a wildcard, and the difference only shows when the pattern is read from the front. Two separate readings of the escape could drift apart, and the count would then disagree with the matcher.

So I parse the pattern once, into a small ParsedPattern that holds the resolved text and one flag per character saying whether it is a wildcard. Replacing wildcards with reserved character values inside a plain string would be shorter, but a name could contain any such value and be mistaken for a wildcard. The parallel vector has no such collision. ParsePattern also folds the case, so MatchesPattern and Matches both hand over the pattern just as they receive it.

With the flags in place, the loop can test for a wildcard '*' first. Each such '*' then records its backtrack point, whatever the name holds at that position, and an escaped one falls through to the ordinary comparison. In the second branch a set flag can only mean '?', since '*' has just been ruled out. IsStar includes the bounds check, so the loop that skips trailing asterisks can use it as well and will not skip an escaped one at the end.

For the name *AB and the pattern *B, the new order gives star = 0, mark = 0 and j = 1. B fails against the asterisk, so i becomes 1; B fails against A, so i becomes 2; then B matches and the pattern is used up. The result is true. This reordering can only add matches, never remove one, because a '*' that takes exactly one asterisk was already a legitimate choice for the wildcard and is still reachable through the retry.

In Matches I replace the two wildcard positions with two lengths: the number of literal characters before the first wildcard, and the number behind the last one. Both are counted on the resolved text, so an escaped character can belong to the part that narrows the search. If there is no wildcard, the first length equals the whole text, which also covers the empty pattern: it has length 0, takes that same return, and matches only empty names, as it does now.

A counting example shows the difference. For an index of A*B and AXB, the pattern a~*b currently folds to A~*B, its first wildcard is at position 2, and the search looks for names that begin with A~, so the count is 0. Under the new reading the text is A*B with no wildcard, the prefix is those three characters, and the count is 1. The plain pattern a*b still counts 2.

The reversed lookup needs the same care. For the pattern *~? the present code sees a wildcard in the last position, so it narrows nothing and tries all names. Resolved, the text is *? with only the first character wild, so the literal end has length 1. The reversed names that begin with a question mark are tried, which are the names ending in one. CountFrom turns each one back before matching, so the flags never have to be reversed.

OnlyWildcards needs no new logic, but its comment should say why. It looks for any character other than * and ?, and a tilde is such a character. A pattern with a tilde always contains a literal, either the tilde itself or the character it escapes, so the answer false is right. The summary uses that function to mark a pattern as any name, and ~* must not get that mark. The summary also groups by the folded pattern text, so A~B and A~~B remain separate groups although they now match the same names, which seems harmless.

Tests should pin each escape with a name that matches and one that does not: ~* accepts * and refuses X, ~? accepts ? and refuses X, and ~~* accepts a name that begins with a tilde. They should also check that a tilde before a letter and a tilde at the end stay literal, and that *B matches *AB. Most useful is a comparison of Matches with a plain count through MatchesPattern over names containing all three characters, with patterns that have an escaped beginning, an escaped end, or no wildcard at all.

@@ -1,5 +1,7 @@
 /*
- * Folds names and patterns to upper case and matches them whole with * and ?. It also compares
+ * Folds names and patterns to upper case and matches them whole with * and ?. A tilde in a pattern
+ * makes a *, a ? or a tilde right behind it literal; before anything else it is an ordinary tilde.
+ * The file also compares
  * names ordinally without regard to case and checks hex entry identifiers. NameIndex keeps two
  * sorted upper-case copies of a set of names, one with each name reversed. Matches takes the
  * pattern's literal beginning or, failing that, its literal end. It finds with lower_bound the run
@@ -14,8 +16,42 @@
 
 namespace {
 
+// In a pattern, makes the wildcard or the tilde right behind it literal.
+const wchar_t kEscape = L'~';
+
+bool IsWildcard(wchar_t c)
+{
+    return c == L'*' || c == L'?';
+}
+
+// A pattern as the matcher reads it: in upper case, with its escapes resolved. |wild| has one
+// entry for each character of |text| and tells a wildcard from a '*' or '?' meant literally.
+struct ParsedPattern {
+    std::wstring text;
+    std::vector<bool> wild;
+
+    // Whether position |k| holds a wildcard '*'; a position past the end holds none.
+    bool IsStar(size_t k) const { return k < text.size() && wild[k] && text[k] == L'*'; }
+};
+
+ParsedPattern ParsePattern(const std::wstring& pattern)
+{
+    const std::wstring p = FoldCase(pattern);
+    ParsedPattern parsed;
+    // Read from the front, because only that tells ~~* (a tilde, then a wildcard) from ~* (an
+    // asterisk).
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool escaped = p[i] == kEscape && i + 1 < p.size() && (IsWildcard(p[i + 1]) || p[i + 1] == kEscape);
+        // The escaping tilde itself is dropped; any other tilde is kept as a literal.
+        if (escaped) ++i;
+        parsed.text.push_back(p[i]);
+        parsed.wild.push_back(!escaped && IsWildcard(p[i]));
+    }
+    return parsed;
+}
+
 // Both in upper case already.
-bool MatchUpper(const std::wstring& n, const std::wstring& p)
+bool MatchUpper(const std::wstring& n, const ParsedPattern& p)
 {
     // Greedy matching with one backtrack point for the last '*'.
     size_t i = 0, j = 0, star = std::wstring::npos, mark = 0;
@@ -24,14 +60,15 @@
     // it. Worked: name AB1C, pattern A*C. A matches; the '*' records star=1, mark=1; C fails on B,
     // so i=2; C fails on 1, so i=3; C matches C; the pattern is used up, so it is a match.
     while (i < n.size()) {
-        // The literal test comes before the '*' test, so a '*' in the pattern that meets a '*' in
-        // the name is taken as that one character and records no backtrack point.
-        if (j < p.size() && (p[j] == L'?' || p[j] == n[i])) {
+        // The '*' test comes first, so a wildcard '*' records a backtrack point even where the
+        // name has an asterisk of its own. An escaped '*' is compared as a literal below.
+        if (p.IsStar(j)) {
+            star = j++;
+            mark = i;
+        } else if (j < p.text.size() && (p.wild[j] || p.text[j] == n[i])) {
+            // A wildcard that is not a '*' is a '?', which takes any one character.
             ++i;
             ++j;
-        } else if (j < p.size() && p[j] == L'*') {
-            star = j++;
-            mark = i;
         } else if (star != std::wstring::npos) {
             j = star + 1;
             // Only the most recent '*' is retried; any run an earlier '*' would take can be taken
@@ -42,14 +79,14 @@
             return false;
         }
     }
-    while (j < p.size() && p[j] == L'*') ++j;
-    // Trailing '*'s match the empty rest. So an empty name matches only an empty pattern or one
-    // made only of '*'s; "?" needs one character.
-    return j == p.size();
+    while (p.IsStar(j)) ++j;
+    // Trailing wildcard '*'s match the empty rest. So an empty name matches only an empty pattern
+    // or one made only of such '*'s; "?" and an escaped '*' each need one character.
+    return j == p.text.size();
 }
 
 // How many of the sorted |names| begin with |prefix| and match |pattern| (|reversed|: both read backwards).
-size_t CountFrom(const std::vector<std::wstring>& names, const std::wstring& prefix, const std::wstring& pattern, bool reversed)
+size_t CountFrom(const std::vector<std::wstring>& names, const std::wstring& prefix, const ParsedPattern& pattern, bool reversed)
 {
     size_t count = 0;
     // In a sorted vector the names that begin with |prefix| form one run starting at
@@ -84,12 +121,13 @@
 
 bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
 {
-    return MatchUpper(FoldCase(name), FoldCase(pattern));
+    return MatchUpper(FoldCase(name), ParsePattern(pattern));
 }
 
 bool OnlyWildcards(const std::wstring& pattern)
 {
-    // An empty pattern also counts as wildcards only.
+    // An empty pattern also counts as wildcards only. A pattern with a tilde never does: either
+    // the tilde is a literal itself or the character it escapes is one.
     return pattern.find_first_not_of(L"*?") == std::wstring::npos;
 }
 
@@ -123,18 +161,21 @@
 
 size_t NameIndex::Matches(const std::wstring& pattern) const
 {
-    std::wstring p = FoldCase(pattern);
-    // The first and last wildcard positions decide which literal part narrows the search.
-    size_t first = p.find_first_of(L"*?"), last = p.find_last_of(L"*?");
-    // No wildcard: the names beginning with the pattern are tried, and only those equal to it
-    // match.
-    if (first == std::wstring::npos) return CountFrom(m_names, p, p, false);  // one name, in any case
+    const ParsedPattern p = ParsePattern(pattern);
+    // The numbers of literal characters before the first wildcard and behind the last one decide
+    // which part narrows the search. Escapes are resolved by now, so ~*A* has the beginning *A.
+    // Without a wildcard both numbers are the length of the whole text.
+    const size_t head = static_cast<size_t>(std::find(p.wild.begin(), p.wild.end(), true) - p.wild.begin());
+    const size_t tail = static_cast<size_t>(std::find(p.wild.rbegin(), p.wild.rend(), true) - p.wild.rbegin());
+    // No wildcard: the names beginning with the pattern's text are tried, and only those equal to
+    // it match.
+    if (head == p.text.size()) return CountFrom(m_names, p.text, p, false);  // one name, in any case
     // A literal beginning narrows the search: AB*C tries only the names that begin with AB.
-    if (first > 0) return CountFrom(m_names, p.substr(0, first), p, false);
-    // A leading wildcard with a literal end: for *FOO the suffix after the last wildcard (p.size()
-    // - last - 1 characters, here 3) is reversed to OOF and looked up among the reversed names,
-    // that is, the names ending in FOO.
-    if (last + 1 < p.size()) return CountFrom(m_reversed, std::wstring(p.rbegin(), p.rbegin() + (p.size() - last - 1)), p, true);
+    if (head > 0) return CountFrom(m_names, p.text.substr(0, head), p, false);
+    // A leading wildcard with a literal end: for *FOO the suffix after the last wildcard (tail
+    // characters, here 3) is reversed to OOF and looked up among the reversed names, that is, the
+    // names ending in FOO.
+    if (tail > 0) return CountFrom(m_reversed, std::wstring(p.text.rbegin(), p.text.rbegin() + tail), p, true);
     // Wildcards at both ends (such as *A*, or wildcards only): nothing narrows the search, so
     // every name is tried.
     return CountFrom(m_names, std::wstring(), p, false);
